While the station waits for its camera, the retry delay grows with every failed attempt, whatever the failure was. A camera that has been off for a while and is now starting up accepts connections on its control port but still refuses the command, and it then sits through another full-length delay. When the port starts accepting connections, during the wait or again after being lost, retries should go back to the shortest delay and grow from there. The hover text should say whether the port answered the last attempt, and the opening log line should give the true range of delays.

The wait keeps one number, `failed`, and uses it for two things. It is the attempt count that the operator and the log read, and it is also the argument of `cameraRetryDelayS`, which gives 5, 10, 20, 40 and then 60 seconds. After each failed attempt `failed` goes up by one and the next delay follows from it. What kind of failure it was plays no part.

Yet `tryCamera` has two quite different ways to fail. The TCP probe of the control port may not connect, and then the camera is probably off or cut off from the network. Or the probe connects and `camera_set_record_host` fails, which means that something at the address is already accepting connections. After a power cut, the second failure very likely means that the camera is still starting. Both come back as a plain string, so the loop cannot tell them apart.

A long delay suits the first case, because nothing suggests that asking more often would help. It is a poor fit for the moment when the port first opens. The station has just learned that the camera is coming up, and it responds by waiting as long as it did while the camera was dark. At an unattended station, that is time in which no records arrive.

Take a wait entered with `failed` at 1 and a camera that stays off for several minutes. The attempts that bring the count to 2, 3, 4 and 5 all fail at the probe, and the delay reaches 60 s. The next attempt connects but the command is refused. Under the present lines `failed` becomes 6 and the delay is 60 s again. Under the new lines the count used for the delay goes back to 1, so the next attempt comes after 5 s, and if that one is refused too, the one after it comes 10 s later. A camera that needs 8 more seconds to finish starting is picked up after about 15 s plus the time of the attempts, instead of after about 60 s.

The loop therefore needs to know the state of the port as well as the reason. I move the body of `tryCamera` into an internal `attemptCamera` that returns both, and `tryCamera` hands back just the reason. Its callers in the station and the demo compare or pass on that string, so the texts and the order of probe and command stay exactly as they are. The alternative is to test whether the reason begins with "无法连接相机", but that would tie the timing to the wording of an operator message, and a later change of that wording would silently break it.

I also considered restarting the delay whenever the reason changes, since `lastReason` is already there. That is too broad. A probe that alternates between a time-out and a system error gives a new reason each time while the camera is still unreachable, and the delay would never grow. The port's change from closed to open is the one event that really tells us something new.

The restart must happen on the change only, not on every attempt that finds the port open. A camera whose port accepts connections but which refuses the command for hours should still be asked less and less often. So `failuresInRow` returns 1 only when the port is open now and was not open before; otherwise it adds one. If the port closes again, the count carries on from where it is, and a later reopening restarts it. A camera that flaps between the two states is still never asked at less than the shortest delay.

The attempts before the wait are a special case. The caller passes a count and a reason, but not the port state, so the loop begins with `PortState::Unknown`. If the first attempt inside the wait finds the port open, I treat that as a change and restart the delay. When the caller's own attempt had also found it open, the second delay is 5 s rather than 10 s, which costs one slightly early attempt. That seems better to me than guessing the state from the text or asking callers for another argument.

With two meanings separated, `failed` remains the total. The status text, the hover text and the log keep counting every attempt, so an operator does not see the number jump back to 1. The new `inRow` starts at `failed` and drives the delay alone. While the port stays closed the two numbers are equal, so a camera that is simply off sees the same sequence of delays as today.

The opening log line needs attention as well. It states a range from the current `delayS` to `LONGEST_DELAY_S`, and for a wait entered with three failures that reads 20 to 60 s. Once the delay can restart, the lower end would be wrong, so I print `FIRST_DELAY_S` there. For a wait entered after one failure the line is the same as before, since both values are 5.

The hover text gets one more line saying whether the control port was connected at the last attempt. Without it, an operator who sees the interval fall from 60 s to 5 s has little to explain it. For the unknown state the line is left out, because the wait has not yet looked for itself. The short text in the status bar keeps its present wording, as space there is limited and it already carries the reason.

Tests should pin down the sequence of delays with a local listener in place of the camera. With the listener absent, the delays should grow as they do now. Once it accepts connections but does not answer the command properly, the next delay should be the shortest one, and the following one should be twice that. Waiting through real delays is slow, so entering with a high `failed` count is not attractive for every case; one that enters with 1 and opens the port during the first delay covers the restart with short waits. It is also worth checking that `tryCamera` still returns an empty string on success, and that a set quit flag still ends the wait with false.

@@ -2,7 +2,9 @@
  * Waits for a station camera that is not ready yet, retrying with a growing delay. Each attempt is
  * a TCP probe of the control port followed by the record host command. Between attempts, a
  * countdown in the status bar is updated once per second, and the wait stops when the camera
- * answers or the quit flag is set.
+ * answers or the quit flag is set. When the control port begins to accept connections, the camera
+ * is probably starting up, so the delay goes back to its shortest value and grows again from
+ * there.
  */
 #include "app/CameraWait.h"
 
@@ -43,6 +45,48 @@
     });
 }
 
+// What an attempt found at the control port. Unknown stands for the attempts made before the wait
+// began, of which only the reason text is passed on.
+enum class PortState { Unknown, Closed, Open };
+
+struct CameraAttempt {
+    PortState port = PortState::Unknown;
+    std::string reason; // empty when the camera now sends its records here
+};
+
+CameraAttempt attemptCamera()
+{
+    const std::string refused = platform::tcpProbe(cameraIp(), CONTROL_PORT, PROBE_TIMEOUT_MS);
+    if (!refused.empty())
+        return {PortState::Closed, "无法连接相机: " + refused};
+    if (camera_set_record_host())
+        return {PortState::Open, {}};
+    // When the command fails, the reason comes from the station state's control reason, or a
+    // generic text when that is empty.
+    const StationSnapshot state = stationState().snapshot();
+    return {PortState::Open,
+            state.control.reason.empty() ? std::string("相机应答错误") : state.control.reason};
+}
+
+// The failures that count for the next delay, after one more failed attempt. Only the change to
+// an open port starts the count again: a camera that keeps refusing the command on an open port
+// is still asked less and less often.
+int failuresInRow(int inRow, PortState before, PortState now)
+{
+    if (now == PortState::Open && before != PortState::Open)
+        return 1;
+    return inRow + 1;
+}
+
+// The line of the hover text about the control port; empty while its state is unknown.
+std::string portLine(PortState port)
+{
+    if (port == PortState::Unknown)
+        return {};
+    const std::string name = "\n控制端口 " + std::to_string(CONTROL_PORT);
+    return name + (port == PortState::Open ? " 已连通, 相机可能正在启动" : " 未连通");
+}
+
 } // namespace
 
 // The delay doubles once per earlier failure and stops doubling at 60 s, so a large count never
@@ -58,23 +102,18 @@
 
 std::string tryCamera()
 {
-    const std::string refused = platform::tcpProbe(cameraIp(), CONTROL_PORT, PROBE_TIMEOUT_MS);
-    if (!refused.empty())
-        return "无法连接相机: " + refused;
-    if (camera_set_record_host())
-        return {};
-    // When the command fails, the reason comes from the station state's control reason, or a
-    // generic text when that is empty.
-    const StationSnapshot state = stationState().snapshot();
-    return state.control.reason.empty() ? std::string("相机应答错误") : state.control.reason;
+    return attemptCamera().reason;
 }
 
 bool waitForCamera(MainFrameState* frame, int failed, std::string lastReason)
 {
     const std::string address = cameraIp();
-    int delayS = cameraRetryDelayS(failed);
+    // failed counts every attempt, for the operator; inRow is the count that sets the delay.
+    int inRow = failed;
+    PortState port = PortState::Unknown;
+    int delayS = cameraRetryDelayS(inRow);
     LOGF(LOG_WRN, "相机 %s 未就绪 (%s), 每次等待 %d 至 %d s 后重试\n", address.c_str(),
-         lastReason.c_str(), delayS, LONGEST_DELAY_S);
+         lastReason.c_str(), FIRST_DELAY_S, LONGEST_DELAY_S);
     for (;;) {
         const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(delayS);
         int shownS = -1;
@@ -91,7 +130,7 @@
                          "等待相机: " + lastReason + ", " + std::to_string(shownS) + " s 后重试",
                          "相机 " + address + "\n已尝试 " + std::to_string(failed) + " 次, 间隔 " +
                              std::to_string(delayS) + " s (最长 " +
-                             std::to_string(LONGEST_DELAY_S) + " s)");
+                             std::to_string(LONGEST_DELAY_S) + " s)" + portLine(port));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
         }
@@ -99,15 +138,18 @@
             return false;
         showWait(frame, "正在连接相机 " + address + " (第 " + std::to_string(failed + 1) + " 次)",
                  {});
-        const std::string reason = tryCamera();
-        // The attempt just made is counted before it is logged or used to pick the next delay.
+        const CameraAttempt attempt = attemptCamera();
+        const std::string& reason = attempt.reason;
+        // The attempt just made is counted before it is logged.
         ++failed;
         if (reason.empty()) {
             LOGF(LOG_MSG, "相机 %s 已应答 (第 %d 次尝试)\n", address.c_str(), failed);
             showWait(frame, {}, {});
             return true;
         }
-        delayS = cameraRetryDelayS(failed);
+        inRow = failuresInRow(inRow, port, attempt.port);
+        port = attempt.port;
+        delayS = cameraRetryDelayS(inRow);
         // A line is logged only when the reason changes, so a camera that stays off does not add a
         // line on every retry.
         if (reason != lastReason)
